When a playing stream's source runs out of queued audio before the refill comes, it can play sound that has already been heard. This happens when the last queued buffer ends while UpdateStreams is still refilling the other one, and when a stream whose source has run dry is paused and then resumed.

Listeners hear a stutter, or the end of a sound twice. A source that ran dry should continue with the next part of the file, or end if the file is finished. On resume, it may stay silent until the next refill pass. Ordinary pause and resume must keep their position.

The fault comes from how OpenAL treats a source that has reached the end of its queue. Such a source becomes AL_STOPPED, and its played buffers stay queued until they are unqueued. Calling alSourcePlay on it does not continue after those buffers but starts again at the head of the queue. Any code that restarts a stopped source therefore has to be sure that the head of the queue has not been heard yet. Two places here do not make sure of that.

The first is UpdateStreams. It reads AL_BUFFERS_PROCESSED once, before the loop, and turns over exactly that many buffers. Each turn calls FillBuffer, which decodes audio and takes real time, while the source plays on. After the loop, a source that is not AL_PLAYING but has AL_BUFFERS_QUEUED above zero is restarted, on the assumption that everything queued is still to be heard. That holds if both buffers were already processed when the count was read, but not if the source stopped during the pass.

Take a queue of b0 and b1 where the count reads 1. The loop unqueues b0 and starts to fill it, and b1 plays to its end in the meantime. Then b0 is queued on a source that has already stopped, so the queue is b1, b0. The loop ends after its single turn, the state is AL_STOPPED and two buffers are queued, so alSourcePlay runs. The listener hears b1 a second time and only then the new audio in b0.

The end of a file has the same weakness with a smaller window. Suppose only the last buffer is left and still playing when the processed count reads 0. If it ends just before the state check, the source is stopped with one buffer queued, and the present code plays that last stretch again. The window is short, but every sound that plays to its end passes through it.

The second place is Pause. If the source has run dry between two refill passes, the stream's state is still kStatePlaying, so a pause is accepted. alSourcePause has no effect on a stopped source, yet the state becomes kStatePaused. On resume, alSourcePlay is called without a check, and it starts the old queue from the beginning. With b0 and b1 both heard, the listener gets both of them again, even if the file had nothing left to give.

Reading AL_BUFFERS_PROCESSED again after each turn looks like the obvious cure, but it is not enough. A stopped source counts its whole queue as processed, including a buffer that was queued after it stopped. In the first example the count would then be 2, with b1 heard and b0 freshly filled. A loop that trusted it would take the fresh b0 off again, and it would keep decoding and discarding audio until the file ended. OpenAL cannot make this distinction for me, so the stream has to remember it.

I therefore give TAlStream a counter, waiting, for the buffers queued while the source was not playing and not started since. QueueBuffers adds to it when the source is not AL_PLAYING right after a successful queue call. StartSource clears it once alSourcePlay succeeds. CountHeard then has a simple answer: for a playing source it is the processed count, and for any other source it is the queued count minus waiting. Fresh buffers always go to the tail, so the heard ones are at the head, which is where alSourceUnqueueBuffers takes them from.

With that, UpdateStreams loops while CountHeard is above zero. In the first example, b0 is queued on the stopped source and waiting becomes 1, so CountHeard gives 2 minus 1. The next turn takes b1 off, fills it and queues it behind b0, which makes waiting 2 and CountHeard 0. StartSource then plays b0 followed by b1, which is the order in which they were decoded. The loop also ends safely, because once the source has stopped, each turn removes one heard buffer and anything queued afterwards counts as waiting.

The check after the loop must depend on waiting and not on AL_BUFFERS_QUEUED. If waiting is above zero, there is new audio to start. If it is zero and the queue is empty, the stream is over. The remaining case is a queue that played out between the last count and the state check. There I leave the source alone and keep the stream in kStatePlaying, so the next pass counts those buffers as heard and refills them. That can cost a short silence and can make a finished sound report as playing for one pass longer, but both are better than repeating audio.

The branch for an exhausted file keeps its logic. When FillBuffer gives nothing and the source still plays or has something queued, the turn continues. If the other buffer holds the tail of the file, queued in this pass, it is waiting and gets started below. If it has just played out as well, CountHeard sees it, the next turn unqueues it, and the empty queue leads to StopQueue and kStateStopped. The comment there names only the first two possibilities, so it has to mention the third.

In Pause, the resume branch asks whether the source really is AL_PAUSED. If so, StartSource continues from the paused position, exactly as alSourcePlay does today. If not, the source had run dry before the pause, so I only set kStatePlaying and leave the rest to the next refill pass. With two heard buffers and waiting at 0, that pass counts 2, refills what it can and starts the source, or stops the stream if the file is finished. I could refill inside Pause instead, but that would duplicate the end-of-file handling and decode on the caller's thread. The audio thread calls UpdateStreams anyway, so the delay is probably short.

Play needs the counter as well. By the time it queues, the source has an empty queue, so waiting is set to zero first. The source is not playing at that point, so QueueBuffers counts the one or two filled buffers, and StartSource clears the count. If queueing fails, waiting stays at zero and the queue stays empty, so the next pass marks the stream stopped, as it does now. If alSourcePlay fails, the count is kept and the next pass tries again instead of discarding audio that nobody has heard.

All of this fits in the source file, because TAlStream is only forward-declared in the header, and the three helpers need nothing private from TAlSoundManager. FillBuffer stays a member and is still called only from members. No public signature changes, and every call still happens under the lock that the public operations hold.

The resume case is the one a test can pin down exactly, since the tests can use a loopback device where time advances only by rendering. Such a test plays a stream, renders past both buffers without calling UpdateStreams, then pauses and resumes. Rendering should give silence, and after one UpdateStreams it should give the part of the file that follows the two buffers. The same steps on a file that fits in the first two buffers should end in state 2 with nothing repeated. An ordinary pause in the middle of a buffer should still continue at the next sample. The overlap inside a pass needs rendering on a second thread, so I would check that one mainly by reasoning.

@@ -22,6 +22,9 @@
     bool loop = false;
     ALenum format = AL_FORMAT_MONO16;
     int state = 0; // 0 opened, 1 playing, 2 stopped, 3 paused
+    // Buffers at the tail of the queue that were queued while the source was
+    // not playing and have not been started since: nobody has heard them.
+    ALint waiting = 0;
     float gain = 1.0f;
 };
 
@@ -73,6 +76,37 @@
     alGetSourcei(source, name, &value);
     CheckAlError();
     return value;
+}
+
+// How many buffers at the head of the queue have been heard to their end. A
+// stopped source reports its whole queue as processed, even what was queued
+// after it stopped, so the waiting buffers are left out here.
+ALint CountHeard(const TAlStream& stream) {
+    if (GetSourceInt(stream.source, AL_SOURCE_STATE) == AL_PLAYING) {
+        return GetSourceInt(stream.source, AL_BUFFERS_PROCESSED);
+    }
+    return GetSourceInt(stream.source, AL_BUFFERS_QUEUED) - stream.waiting;
+}
+
+// Queues filled buffers and notes them as waiting when the source does not
+// play: it has to be started before they sound.
+void QueueBuffers(TAlStream& stream, ALsizei count, const ALuint* buffers) {
+    alSourceQueueBuffers(stream.source, count, buffers);
+    if (CheckAlError()) {
+        return;
+    }
+    if (GetSourceInt(stream.source, AL_SOURCE_STATE) != AL_PLAYING) {
+        stream.waiting += count;
+    }
+}
+
+// Starts the source, or resumes it when it is paused. A stopped source starts
+// at the head of its queue, so the heard buffers must be off it by then.
+void StartSource(TAlStream& stream) {
+    alSourcePlay(stream.source);
+    if (!CheckAlError()) {
+        stream.waiting = 0;
+    }
 }
 
 // Stops the source and takes every buffer off its queue, processed or not.
@@ -451,10 +485,9 @@
     stream.state = kStatePlaying;
     alSourcef(stream.source, AL_GAIN, gain);
     CheckAlError();
-    alSourceQueueBuffers(stream.source, filled, stream.buffers);
-    CheckAlError();
-    alSourcePlay(stream.source);
-    CheckAlError();
+    stream.waiting = 0; // the queue is empty here
+    QueueBuffers(stream, filled, stream.buffers);
+    StartSource(stream);
     return stream.source;
 }
 
@@ -470,16 +503,16 @@
         }
         alSourcef(stream.source, AL_GAIN, stream.gain);
         CheckAlError();
-        ALint processed = GetSourceInt(stream.source, AL_BUFFERS_PROCESSED);
-        for (ALint i = 0; i < processed; ++i) {
+        // Counted again at each turn: the source can play on to the end of
+        // its queue while a buffer is being decoded.
+        while (CountHeard(stream) > 0) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(stream.source, 1, &buffer);
             if (CheckAlError()) {
                 break;
             }
             if (FillBuffer(stream, buffer)) {
-                alSourceQueueBuffers(stream.source, 1, &buffer);
-                CheckAlError();
+                QueueBuffers(stream, 1, &buffer);
                 continue;
             }
             // The file is exhausted (a loop rewinds inside FillBuffer, so a
@@ -488,8 +521,9 @@
             if (GetSourceInt(stream.source, AL_SOURCE_STATE) == AL_PLAYING ||
                 GetSourceInt(stream.source, AL_BUFFERS_QUEUED) > 0) {
                 // The other buffer still sounds, or holds the file's tail
-                // queued in this pass after both had played out: it plays
-                // (restarted below) before the stream stops.
+                // queued in this pass after both had played out (it plays,
+                // restarted below, before the stream stops), or has just
+                // played out as well: then the next turn takes it off.
                 continue;
             }
             StopQueue(stream.source);
@@ -498,13 +532,14 @@
         }
         if (stream.state == kStatePlaying &&
             GetSourceInt(stream.source, AL_SOURCE_STATE) != AL_PLAYING) {
-            if (GetSourceInt(stream.source, AL_BUFFERS_QUEUED) > 0) {
-                // Ran dry between passes: go on with what is queued.
-                alSourcePlay(stream.source);
-                CheckAlError();
-            } else {
+            if (stream.waiting > 0) {
+                // Ran dry: go on with what was queued since.
+                StartSource(stream);
+            } else if (GetSourceInt(stream.source, AL_BUFFERS_QUEUED) == 0) {
                 stream.state = kStateStopped;
             }
+            // Otherwise the queue played out after the last count: the next
+            // pass refills it. Starting the source now would repeat it.
         }
     }
 }
@@ -542,8 +577,12 @@
         CheckAlError();
         stream->state = kStatePaused;
     } else if (!pause && stream->state == kStatePaused) {
-        alSourcePlay(stream->source);
-        CheckAlError();
+        // A source that had run dry before the pause is stopped, not paused:
+        // starting it would repeat its old queue. The next refill pass goes
+        // on with the file instead, or ends the stream.
+        if (GetSourceInt(stream->source, AL_SOURCE_STATE) == AL_PAUSED) {
+            StartSource(*stream);
+        }
         stream->state = kStatePlaying;
     }
 }
